The board switch tests do not check what happens to the selection. A switch is meant to empty it, and a refused switch is meant to change nothing, so a selection carried onto another board, or lost on a refused switch, would go unnoticed. Cover a switch made with an item selected, its undo and redo, and the refusals for an unlisted id and for the open board.

switchBoard() promises two things about the selection: a switch that goes through empties it, and a refused one changes nothing. AnUnlistedIdOrTheOpenBoardChangesNothing covers only part of the second promise. It appends a rectangle, tries a fresh id and then the open board a, and checks the current board, the item count and the recent boards. Nothing is selected at that point, so the test cannot notice a selection that goes away.

The weakness shows when I imagine switchBoard() clearing the selection before it decides to refuse. With target a, the present checks still find board a, 1 item and unchanged recents, so the test passes. Once the rectangle is selected beforehand and the selection is compared after each attempt, the same fault leaves an empty set where the set holding rectangle.id is expected, and the test fails. I assert first that the rectangle really is selected, because otherwise two empty sets would compare equal and the check would prove nothing.

The successful switch deserves a case of its own, because there the expected result is the opposite. I select the rectangle on a, switch to the newly created b and expect an empty selection. If the id were carried over, selectedAnnotations() would name an item that b does not have, and operations on the selection would start from that stale id. Undo then has to bring back board a with the rectangle still on it, which shows that emptying the selection removes no item. Redo has to end on b with nothing selected again.

I leave one point open on purpose: whether undo selects the rectangle again. The description of switchBoard() says that undo opens the board as it was at the switch, but it does not say whether that includes the selection, so an expectation either way would be a guess. The redo check holds in both cases, because validateState() brings the selection in line with the items after an undo or redo, and b has no items. I also select nothing between the switch and the undo. A selection change can be an undo step of its own, and then undo() might take back that step instead of the switch.

I considered putting the selection into the existing undo and redo loop, which checks that b is empty "as read right after the switch". That loop is about the boards' contents, and a separate test names the broken promise when it fails. For the refusals I extend the existing test instead, since its name already says that nothing changes and both refused targets run through the same loop. I compare the sets with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QSet. The checks already there stay as strict as they are.

@@ -40,6 +40,33 @@
         EXPECT_EQ(store->currentBoardId(), b.id);
         EXPECT_TRUE(store->annotations().empty()); // as read right after the switch
     }
+}
+
+// A selection belongs to the board it was made on: the switch empties it, without removing the
+// item from the board left, and so does the redo.
+TEST_F(BoardSwitchTest, ASwitchAndItsRedoLeaveNothingSelected)
+{
+    const QUuid a = *store->currentBoardId();
+    const Board b = create("B");
+    const Annotation rectangle = makeRectangle(1, 2);
+    store->appendAnnotation(rectangle);
+    store->selectAnnotation(rectangle);
+    endEvent();
+    ASSERT_TRUE(store->selectedAnnotations().contains(rectangle.id));
+
+    store->switchBoard(b.id);
+    endEvent();
+    EXPECT_EQ(store->currentBoardId(), b.id);
+    EXPECT_TRUE(store->selectedAnnotations().isEmpty());
+
+    store->undo();
+    endEvent();
+    EXPECT_EQ(store->currentBoardId(), a);
+    EXPECT_TRUE(store->indexOfAnnotation(rectangle.id).has_value());
+    store->redo();
+    endEvent();
+    EXPECT_EQ(store->currentBoardId(), b.id);
+    EXPECT_TRUE(store->selectedAnnotations().isEmpty());
 }
 
 // Zoom and pan ask for no save of their own: the switch writes the board it leaves, also when
@@ -145,15 +172,20 @@
 TEST_F(BoardSwitchTest, AnUnlistedIdOrTheOpenBoardChangesNothing)
 {
     const QUuid a = *store->currentBoardId();
-    store->appendAnnotation(makeRectangle(1, 2));
+    const Annotation rectangle = makeRectangle(1, 2);
+    store->appendAnnotation(rectangle);
+    store->selectAnnotation(rectangle);
     endEvent();
     const std::vector<QUuid> recents = boards->recentBoards();
+    const QSet<QUuid> selection = store->selectedAnnotations();
+    ASSERT_TRUE(selection.contains(rectangle.id));
     for (const QUuid& target : { QUuid::createUuid(), a }) {
         store->switchBoard(target);
         endEvent();
         EXPECT_EQ(store->currentBoardId(), a);
         EXPECT_EQ(store->annotations().size(), 1u);
         EXPECT_EQ(boards->recentBoards(), recents);
+        EXPECT_TRUE(store->selectedAnnotations() == selection);
     }
     EXPECT_FALSE(QFileInfo::exists(Paths::boardsDir() + "/" + boardIdText(QUuid())));
 }
